The bad-data test can misjudge how the game ended. When a sanitizer catches a crash, it writes its report and ends the process with exit code 1, the same code the game uses when it gives up. A case that expects 1 then passes if its message was already printed. A game killed at the deadline is also reported with the same words as one that crashed. Make an address, leak or undefined-behaviour sanitizer report fail the case whatever the exit code, and make the failure text tell a hang from a crash. Cover both with tests.

The parameterised test judges a run by four things: WIFSIGNALED on the wait status, the expected exit code, the expected message, and the absence of the words "runtime error" in standard error. The last check exists for the undefined behaviour sanitizer, which by default prints its finding and lets the program carry on. The four checks together are meant to leave no crash unnoticed, but they assume that a crash always shows up as a signal or as those two words.

That assumption fails in a sanitized build. AddressSanitizer installs its own handler for SIGSEGV, prints a report that begins with a line containing "ERROR: AddressSanitizer", and ends the process normally with exit code 1 by default. The undefined behaviour sanitizer can do the same for a deadly signal, with "ERROR: UndefinedBehaviorSanitizer" in its report. Neither report needs to contain "runtime error", and WIFSIGNALED is false for both. Exit code 1 is also what a game that gives up returns, so the test cannot tell the two endings apart.

Take a run that writes "nested deeper than 100 levels", then overflows its stack while cleaning up, so that standard error ends with "==7==ERROR: AddressSanitizer: stack-overflow". If the case expects 1 and that message, every general check passes today: there is no signal, Exited(1) is true, the message is found, and "runtime error" is absent. Deep nesting is exactly the kind of input where such an overflow is likely, so the gap matters. With the new check, the report is found and the case fails with the report in its text.

I want to recognise the report itself instead of choosing a different exit code through the sanitizer's environment options. Setting those options would mean changing the environment of each child or wrapping every command, and it could override options that whoever runs the tests has set. The standard error is already captured in GameRun::errors, so a member function, SanitizerReport, can look there. It keeps "runtime error" as one of its marks, so the present check loses nothing.

The marks are the error headings with "ERROR: " in front, not just the word "Sanitizer". AddressSanitizer also prints warnings, for example when an allocation is refused and it is configured to return null, and a warning is not a crash. A leak report normally ends with its own exit code, 23, which the exit code check already rejects, but including its heading means the failure is explained and is caught even if that code has been overridden. SanitizerReport returns the text from the start of the line holding the earliest mark, so the process number before "ERROR:" is kept and the game's earlier messages are left out.

The second weakness is in Play. Its loop ends when ReadUntil returns false at the end of the output, or when the deadline passes, and then Kill runs in both situations. Which of the two happened is not recorded. The wait status of a game killed at the deadline shows SIGKILL, and so does the status of a game that something else killed with SIGKILL, for example the system when memory runs out. That is why the test can only say "crashed or hung", and whoever reads the failure has to guess which one to look for.

I therefore keep the return value of ReadUntil in the loop and set a flag, hung, when the output has not ended and the game has not been reaped. Comparing the clock with the deadline after the loop would be a little shorter, but a game that finishes just before the deadline could then be marked as hung. I keep the Kill call for both endings, because Wait reads the rest of the output and waits for the process, so a game that closes its output but never exits would otherwise block the test.

The check on WIFSIGNALED stays as it is and only its text changes: it names the hang, or it gives the signal number. A game that closes its output and then has to be killed falls under the second wording. "Ended by signal 9" is true of it, whereas "crashed" might not be.

A test of the hang cannot wait two minutes, so Play needs a time limit that a caller can set. I make it a last parameter with two minutes as its default, which leaves the call in the parameterised test unchanged. The through parameter already lets another program take the game's place: with /bin/sh and a script after -c, the game's path only becomes the script's $0.

The tests should pin down three endings. A script that prints the message and the AddressSanitizer line and exits with 1 must satisfy Exited(1) and still yield the report, beginning at "==7==". A script that sends itself KILL must show a signal with hung false, while one that sleeps past a limit of 200 milliseconds must show a signal with hung true. The sleeping script has to use exec, because otherwise the kill could end the shell alone and leave sleep holding the output pipe, and Wait would go on reading it.

@@ -118,6 +118,24 @@
     int status = -1;
     std::vector<std::string> lines;
     std::string errors;
+    // The game still ran at the deadline and was killed for it. The status alone cannot say so, since a kill from
+    // anywhere else looks the same there.
+    bool hung = false;
+
+    // A sanitizer's report in the standard error, from the line it begins on; empty when there is none. A crash
+    // that a sanitizer catches shows no signal: the process exits with 1, as a game that gives up does.
+    std::string SanitizerReport() const {
+        size_t first = std::string::npos;
+        for (const char* mark : {"runtime error", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                 "ERROR: UndefinedBehaviorSanitizer"}) {
+            first = std::min(first, errors.find(mark));
+        }
+        if (first == std::string::npos) {
+            return {};
+        }
+        const size_t lineBreak = errors.rfind('\n', first);
+        return errors.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    }
 
     bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
     // Joins the output and then the standard error, so a case's message is found in whichever of
@@ -131,9 +149,9 @@
     }
 };
 
-// Runs the game to its end, or kills it after two minutes: a hang is a failure like any other.
+// Runs the game to its end, or kills it once `limit` has passed: a hang is a failure like any other.
 GameRun Play(const Sandbox& sandbox, const std::vector<std::string>& arguments,
-             const std::vector<std::string>& through) {
+             const std::vector<std::string>& through, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // The wrapper's words come first and the game becomes the command it runs: setpriv with its
     // options, then "--", then the game and its arguments.
     std::vector<std::string> command = through;
@@ -148,13 +166,16 @@
         return run;
     }
     const auto hear = [&run](std::string_view line) { run.lines.emplace_back(line); };
-    const auto deadline = test::ChildProcess::Clock::now() + std::chrono::minutes(2);
-    // The body is empty because ReadUntil does the work, passing lines to `hear`. The loop ends
-    // when the game stops, the deadline passes or ReadUntil returns false.
-    while (game->running() && test::ChildProcess::Clock::now() < deadline && game->ReadUntil(deadline, hear)) {
-    }
-    // A game still running at the deadline is ended here, and its status then shows a signal,
-    // which the test reports as a crash or a hang.
+    const auto deadline = test::ChildProcess::Clock::now() + limit;
+    // ReadUntil passes the lines to `hear` and returns false at the end of the output. The loop
+    // ends there, when the game stops or when the deadline passes.
+    bool outputEnded = false;
+    while (!outputEnded && game->running() && test::ChildProcess::Clock::now() < deadline) {
+        outputEnded = !game->ReadUntil(deadline, hear);
+    }
+    // A game still running at the deadline is ended here, and its status then shows a signal. The
+    // flag lets the test report a hang and not a crash.
+    run.hung = !outputEnded && game->running();
     game->Kill();
     run.status = game->Wait(hear);
     // Read only after Wait, when the game has finished writing its errors.
@@ -249,6 +270,28 @@
 const auto AutoplayTwo = [](const Sandbox& sandbox) { return Autoplay(sandbox, 2); };
 const auto NoCheck = [](const Sandbox&, const GameRun&) {};
 
+// In these tests a shell script plays the game's part: the game's path only becomes the script's $0.
+TEST(GameRunTest, FindsASanitizersReportBehindTheExitCodeOfAGameThatGivesUp) {
+    Sandbox sandbox("sanitizerReport");
+    const GameRun run = Play(sandbox, {},
+                             {"/bin/sh", "-c",
+                              "echo 'nested deeper than 100 levels' >&2; "
+                              "echo '==7==ERROR: AddressSanitizer: stack-overflow' >&2; exit 1"});
+    EXPECT_TRUE(run.Exited(1)) << "status " << run.status;
+    EXPECT_EQ(run.SanitizerReport(), "==7==ERROR: AddressSanitizer: stack-overflow\n");
+}
+
+TEST(GameRunTest, TellsAHangFromAKill) {
+    Sandbox sandbox("hangOrKill");
+    const GameRun killed = Play(sandbox, {}, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_FALSE(killed.hung);
+    // exec, so that the kill reaches sleep itself and nothing is left holding the output open.
+    const GameRun hung = Play(sandbox, {}, {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(WIFSIGNALED(hung.status));
+    EXPECT_TRUE(hung.hung);
+}
+
 class BadDataTest : public ::testing::TestWithParam<BadDataCase> {};
 
 TEST_P(BadDataTest, GivesAClearMessageAndGoesOnWithWhatCouldBeRead) {
@@ -265,12 +308,15 @@
     // alone; this check ends the test before the game is run.
     ASSERT_FALSE(HasFatalFailure());
     const GameRun run = Play(sandbox, c.arguments(sandbox), c.through);
-    EXPECT_FALSE(WIFSIGNALED(run.status)) << "the game crashed or hung:\n" << run.Said();
+    EXPECT_FALSE(WIFSIGNALED(run.status))
+        << (run.hung ? std::string("the game hung and was killed at the deadline")
+                     : "the game was ended by signal " + std::to_string(WTERMSIG(run.status)))
+        << ":\n" << run.Said();
     EXPECT_TRUE(run.Exited(c.exitCode)) << "status " << run.status << ":\n" << run.Said();
     EXPECT_NE(run.Said().find(c.message), std::string::npos) << "expected: " << c.message << "\ngot:\n" << run.Said();
-    // Reports of the undefined behaviour sanitizer contain these words. By default the program
-    // carries on after one, so the exit code alone would not show it.
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+    // The exit code alone would not show a report: by default the program carries on after one of
+    // undefined behaviour, and a crash caught by a sanitizer exits with 1, which some cases expect.
+    EXPECT_TRUE(run.SanitizerReport().empty()) << run.SanitizerReport();
     c.check(sandbox, run);
 }
 
